The packaged-data test that builds, plays and draws every armature draws each one only once, after its last movement has finished. Artwork that shows only in an earlier movement, or partway through one, is never drawn, so a bad atlas or an out-of-range frame there goes unnoticed. The test should check what each armature draws at rest and throughout playback, and a failure should name the armature and movement.

The loop over `allArmatures()` creates an armature, plays each of its movements for `movement.frames + 1` updates, and calls `visit` once, after the movement loop. The checks on `renderer.calls` therefore see a single pose per armature: wherever the last movement ends up. The comment beside the log check says "every frame known, every atlas decodes", but images are decoded when they are first needed, so an atlas used only by other poses is probably never decoded here at all. The cause is simply where the draw sits, outside both loops.

Take an armature with two movements of 30 and 60 frames, where the first one shows a display only between frames 10 and 20. Today the test makes 31 + 61 = 92 updates and one draw, and that draw contains nothing of the display. If its source rectangle ended at x = 1030 in an image 1024 pixels wide, the `EXPECT_LE` on `getMaxX()` would never be evaluated for it. With a draw at rest and one after every update there are 93 draws, the display is in those that follow the updates where it shows, and the comparison of 1030 with 1024 fails.

Drawing once at the end of each movement would be a smaller step, but it still misses a display that is switched on and off again inside a movement, as in that example. Drawing after each update also matches how `Director` runs a frame, with animation first and drawing later. The extra draw before the movements is needed because an armature without any movement gets its only draw from the present `visit`, and it must not lose that. The final pose checked today is still covered, by the draw after the last update of the last movement.

Recording every one of these draws in one shared `RecordingRenderer` would let `calls` grow for the whole run. I prefer a fixture helper that uses a fresh renderer, visits the armature and checks the calls at once. This also keeps the check next to the pose it belongs to, so the failure text can carry the armature, the movement and the number of the update. The helper keeps `ASSERT_NE` on `call.pixels`, but a fatal assertion inside a helper returns only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a null image still ends the test as it does now.

The `LogCapture` stays alive across all the draws, and its check stays after the loop. That matters because `ImageCache` logs a line when a file cannot be decoded, and such a display probably produces no draw call to inspect. The counts of completions and loops are unaffected, since `visit` does not go through `getAnimation()->update`. I do not assert that each draw produces calls, because a movement may legitimately hide or fade out everything for a while. The cost is more work per run, one traversal per update, which should be acceptable because the recording renderer paints nothing.

@@ -50,6 +50,17 @@
     }
     return ok;
   }
+  // Draws the armature in its current pose: everything it shows must come from a decoded
+  // image and lie inside it. `where` names the pose in the failure text.
+  void drawAndCheck(Armature* armature, const std::string& where) {
+    mwtest::RecordingRenderer renderer;
+    armature->visit(renderer, AffineTransform::identity(), 255);
+    for (const auto& call : renderer.calls) {
+      ASSERT_NE(call.pixels, nullptr) << where;
+      EXPECT_LE(call.source.getMaxX(), call.pixels->getWidth()) << where << " " << call.image;
+      EXPECT_LE(call.source.getMaxY(), call.pixels->getHeight()) << where << " " << call.image;
+    }
+  }
   std::vector<std::string> present;
 };
 
@@ -63,11 +74,11 @@
 TEST_F(PackagedDataTest, EveryArmatureBuildsPlaysAndDrawsWithoutAFault) {
   ASSERT_TRUE(registerAll());
   mwtest::LogCapture log;
-  mwtest::RecordingRenderer renderer;
   for (const auto& [name, data] : ArmatureDataManager::shared().allArmatures()) {
     Armature* armature = Armature::create(name);
     ASSERT_NE(armature, nullptr) << name;
     EXPECT_GT(armature->getRestBox().size.width, 0) << name;
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck(armature, name + " at rest"));
     for (const MovementData& movement : data->movements) {
       int completes = 0, loops = 0;
       armature->getAnimation()->setMovementEventCallFunc([&](Armature*, MovementEventType type, const std::string& m) {
@@ -76,18 +87,17 @@
         if (type == LOOP_COMPLETE) ++loops;
       });
       armature->getAnimation()->play(movement.name);
-      for (int frame = 0; frame <= movement.frames; ++frame) armature->getAnimation()->update(1.0f / 60);
+      for (int frame = 0; frame <= movement.frames; ++frame) {
+        armature->getAnimation()->update(1.0f / 60);
+        // A display may show during part of a movement only, so its last pose is not enough.
+        ASSERT_NO_FATAL_FAILURE(
+            drawAndCheck(armature, name + " " + movement.name + " update " + std::to_string(frame + 1)));
+      }
       EXPECT_EQ(completes, movement.loop ? 0 : 1) << name << " " << movement.name;
       EXPECT_EQ(loops, movement.loop ? 1 : 0) << name << " " << movement.name;
     }
-    armature->visit(renderer, AffineTransform::identity(), 255);
   }
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();  // every frame known, every atlas decodes
-  for (const auto& call : renderer.calls) {
-    ASSERT_NE(call.pixels, nullptr);
-    EXPECT_LE(call.source.getMaxX(), call.pixels->getWidth()) << call.image;
-    EXPECT_LE(call.source.getMaxY(), call.pixels->getHeight()) << call.image;
-  }
 }
 
 // The prologue and the ending are scaled by visible size / 640 x 480, so their box
